The tests for lines across hex sides are wrong about lines that pass through a hex corner. The side walk test says it leaves such lines out, but its guard cannot recognise them, so they are compared without anyone knowing. The random-line sweep drops a side as soon as one of its ends lies on the line, although an end corner is meant to count as crossed. Both tests should deal with these lines knowingly, check the result that is expected there, and fail if too few of them occur. Line of sight meets this case often.

The side walk test samples points along a line, collects the hexes they fall in, and compares that list with a walk from side to side. Before the walk it runs a loop that sets `near_corner` when two successive sampled hexes are not neighbours, and it skips the pair if that happened. The comment above the loop says that this leaves out the lines that pass a corner. That claim is false.

Three hexes meet at every corner of a hex grid, and each of them touches the other two. Suppose a line barely clips one of the three and the samples jump over it. The hexes before and after the jump are then the other two, and those share a side. `FromNeighbour` sets a real direction for them, `IsValid` is true, and `near_corner` stays false. An exact pass through the corner looks the same. The guard therefore misses precisely the situation that its comment describes.

A worked line shows it. From hex (0, 0) to hex (4, 3) the centres are (0, 0.5) and about (3.464, 3.5), so the slope is about 0.866 and the intercept is 0.5. A third of the way along, the line is at about (1.155, 1.5), which is the lower right corner of hex (1, 1). The same point is a corner of (1, 2) and of (2, 1).

The samples go from (1, 1) to (2, 1) there. `FromNeighbour` gives `DirectionDownRight` for that step, so the present loop sees nothing unusual and the pair is compared like any other. With the new lines the pair is compared as well, but it is also recognised as a line through a corner and counted.

The first decision is whether to repair the skip or to drop it. Repairing it would remove lines that are compared today, and so it would weaken the test. At such a corner the line also has a definite continuation. Its direction lies strictly inside one sector, so it goes on into the neighbour in the sector direction. The other side that ends in the corner only touches the line.

The walk probably tries the sector direction first, which I still have to confirm in its loop. If it does, it picks the same hex as the samples, and the comparison is fair. In the worked line it should leave (1, 1) by the Down-Right side for (2, 1), although the Down side towards (1, 2) meets the line in the same corner. A walk with a different order of preference would take the wrong hex here, so these lines are worth keeping.

What the present loop really tests, that successive hexes touch, is still useful as a check on the samples. If it ever failed, the sampled list would be wrong, and skipping the pair would hide that. I turn it into an assertion that names both hexes. It should hold: with 24 columns and rows, a hex that the line clips is crossed over roughly 0.03 rows or more, while 20000 samples are less than 0.002 rows apart.

The random-line sweep has the related problem in the open. It computes the signed values `a` and `b` of a side's two ends and continues when either is below 1e-6 in size. `LineCrossesHexSide` relies on `Between`, which includes both ends, so a line through one end has a clear answer: the side is crossed. If the ends stopped counting, this sweep would not notice, because it never compares such a side.

For the same line and hex (1, 1), the Down-Right side has its ends at about (1.443, 1.0) and (1.155, 1.5). The signed values are -0.75 and 0. Today the second value makes the sweep skip the side. With the new lines exactly one end is on the line, so the sweep expects a crossing. The Down side of that hex has the values 0 and 0.5 and goes the same way.

One case has to stay out. When both ends are on the line, the line runs along the side. `LineCrossesSegment` returns false if the two slopes are exactly equal, but for a sloping side the last bits may differ, and then the computed crossing point means nothing. The horizontal line from (0, 0) to (2, 0) runs along the Down side of (1, 0) and gives 0 and 0. The sweep still leaves that side out, and its comment now gives this reason.

The tolerance can stay at 1e-6. On lines between centres that are at most 23 columns apart, a corner beside the line is more than a hundredth of a row from it, measured vertically. Rounding at these coordinates is many orders of magnitude smaller than 1e-6. No corner falls into a doubtful range between the two. The single-precision comparison in `Between` also makes the computed crossing equal to the end in practice, since its error is tiny against the spacing of a float.

Both tests now need the corner offsets, which sit inside the sweep as a local table. I move them to file scope beside `Side`, together with the tolerance and a small helper that tells whether a line passes through a corner of a given hex. The first ends of the six sides are the six corners, each once, so the helper looks at those alone. A second copy of the offsets in the walk test would only invite the two to drift apart.

Finally, each test has to show that the case occurred. The sweep counts the sides touched at one end separately from the ordinary crossings, so its existing minimum of 1000 keeps its meaning. The walk counts the lines through a corner. About a quarter of all centre-to-centre directions pass through corners, and some of those run along sector borders, which the walk probably filters out earlier. Of 300 pairs I expect about fifty to remain.

I therefore set the minimum for the walk at more than 20, and at more than 200 touched sides for the sweep, where several hundred at least should occur. Both leave room for a standard library whose distribution draws other numbers from the same seed. The seeds and the order of the draws do not change, so the lines examined are the same as today. Only the test changes, and the geometry functions are left as they are.

@@ -554,6 +554,35 @@
     return y - (line._slope * x + line._intercept);
 }
 
+// Half a side and a whole side of a hex that is one row high; the whole side is also the distance
+// from the centre to the left and right corners.
+constexpr double HalfSide = 0.28867513459481287;
+constexpr double WholeSide = 0.5773502691896257;
+// Corner offsets from the centre at the two ends of each side, in the order of SixDirections.
+constexpr std::array<std::array<double, 4>, 6> SideEnds = {{
+    {-HalfSide, -0.5, HalfSide, -0.5},
+    {HalfSide, -0.5, WholeSide, 0.0},
+    {WholeSide, 0.0, HalfSide, 0.5},
+    {HalfSide, 0.5, -HalfSide, 0.5},
+    {-HalfSide, 0.5, -WholeSide, 0.0},
+    {-WholeSide, 0.0, -HalfSide, -0.5},
+}};
+
+// A corner this close to a line lies on it. The sweeps that use this stay within 24 columns, where
+// a corner beside a line between two centres is more than a hundredth of a row away from it.
+constexpr double CornerSlack = 1e-6;
+
+// Whether the line, taken as endless, goes through a corner of the hex.
+bool PassesCorner(HexCoord hex, const HexLineResult &line)
+{
+    const double cx = HexCenterX(hex._x);
+    const double cy = HexCenterY(hex._x, hex._y);
+    // The first ends of the six sides are the six corners.
+    return std::any_of(SideEnds.begin(), SideEnds.end(), [&](const auto &end) {
+        return std::abs(Side(cx + end[0], cy + end[1], line)) < CornerSlack;
+    });
+}
+
 // The hex whose centre is nearest to a point: the hex that holds it.
 HexCoord HexAt(double px, double py)
 {
@@ -578,22 +607,10 @@
 
 TEST(LineCrossesHexSide, AgreesWithTheCornersOnEitherSideOfRandomLines)
 {
-    // Half a side and a whole side of a hex that is one row high; the whole side is also the
-    // distance from the centre to the left and right corners.
-    constexpr double s = 0.28867513459481287;
-    constexpr double t = 0.5773502691896257;
-    // Corner offsets at the two ends of each side, in the order of SixDirections.
-    constexpr std::array<std::array<double, 4>, 6> ends = {{
-        {-s, -0.5, s, -0.5},
-        {s, -0.5, t, 0.0},
-        {t, 0.0, s, 0.5},
-        {s, 0.5, -s, 0.5},
-        {-s, 0.5, -t, 0.0},
-        {-t, 0.0, -s, -0.5},
-    }};
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> column(0, 19);
     std::uniform_int_distribution<int> row(0, 19);
+    int corner_touches = 0;
     int crossings = 0;
     for (int pair = 0; pair < 400; ++pair) {
         const int x1 = column(random);
@@ -606,16 +623,21 @@
         for (int x = 0; x < 20; ++x) {
             for (int y = 0; y < 20; ++y) {
                 for (int i = 0; i < 6; ++i) {
-                    const double a =
-                        Side(HexCenterX(x) + ends[i][0], HexCenterY(x, y) + ends[i][1], line);
-                    const double b =
-                        Side(HexCenterX(x) + ends[i][2], HexCenterY(x, y) + ends[i][3], line);
-                    // A line through a corner is a tie for the float comparison: left out.
-                    if (std::abs(a) < 1e-6 || std::abs(b) < 1e-6) continue;
-                    // A straight line passes between two corners exactly when they lie on opposite
+                    const auto &end = SideEnds[i];
+                    const double a = Side(HexCenterX(x) + end[0], HexCenterY(x, y) + end[1], line);
+                    const double b = Side(HexCenterX(x) + end[2], HexCenterY(x, y) + end[3], line);
+                    const bool a_on_line = std::abs(a) < CornerSlack;
+                    const bool b_on_line = std::abs(b) < CornerSlack;
+                    // The line runs along the side. Whether the two count as parallel is then up
+                    // to the rounding of their slopes: left out.
+                    if (a_on_line && b_on_line) continue;
+                    // A line through one end crosses the side there, because the ends count.
+                    // Any other line passes between two corners exactly when they lie on opposite
                     // sides of it.
-                    const bool crosses = (a < 0) != (b < 0);
-                    crossings += crosses;
+                    const bool touches = a_on_line || b_on_line;
+                    const bool crosses = touches || ((a < 0) != (b < 0));
+                    corner_touches += touches;
+                    crossings += crosses && !touches;
                     ASSERT_EQ(
                         LineCrossesHexSide(SixDirections[i], x, y, line._slope, line._intercept),
                         crosses)
@@ -626,6 +648,8 @@
     }
     // Guards against a sweep that compares only misses.
     EXPECT_GT(crossings, 1000);
+    // The sides met only at one end are counted apart, so that they cannot go missing unseen.
+    EXPECT_GT(corner_touches, 200);
 }
 
 // The crossings told from the corners give what the exact test gives for every side of every hex
@@ -697,6 +721,7 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> coordinate(0, Size - 1);
     int walked = 0;
+    int through_corner = 0;
     for (int pair = 0; pair < 300; ++pair) {
         const HexCoord from(coordinate(random), coordinate(random));
         const HexCoord to(coordinate(random), coordinate(random));
@@ -720,15 +745,18 @@
             const HexCoord h = HexAt(px, py);
             if (h != sampled.back()) sampled.push_back(h);
         }
-        // Where the line passes a corner the hex order is a tie; the test leaves those out.
+        // Hexes that follow each other on a line share a side. This holds at a corner too, since
+        // the three hexes that meet there all touch each other.
         for (size_t k = 1; k < sampled.size(); ++k) {
             DirectionSet d;
             d.FromNeighbour(sampled[k - 1]._x, sampled[k - 1]._y, sampled[k]._x, sampled[k]._y);
-            // Two successive hexes that do not touch mean the samples jumped over a hex whose
-            // corner the line barely clips.
-            near_corner |= !d.IsValid();
-        }
-        if (near_corner) continue;
+            ASSERT_TRUE(d.IsValid())
+                << "pair " << pair << " jumps from " << sampled[k - 1] << " to " << sampled[k];
+        }
+        // A line through a corner meets two sides of the hex it leaves at once. It goes on into
+        // the neighbour in the sector direction, and the walk has to choose that one as well.
+        for (const HexCoord h : sampled)
+            near_corner |= PassesCorner(h, line);
 
         std::vector<HexCoord> walk = {from};
         // The size limit ends a walk that has gone astray; it is then longer than the sampled
@@ -754,9 +782,12 @@
         }
         EXPECT_EQ(walk, sampled) << "pair " << pair << " from " << from << " to " << to;
         ++walked;
+        through_corner += near_corner;
     }
     // Many pairs are skipped above; this makes sure enough were walked.
     EXPECT_GT(walked, 100);
+    // Lines through a corner are the hard case of the walk, so enough of them must be included.
+    EXPECT_GT(through_corner, 20);
 }
 
 TEST(AtHexText, EndsAMessageAboutAHex)
